A calendar feed saved as UTF-16, as some Windows programs write text, is refused today because "it holds null characters", though its content is fine. Import such feeds when they start with a byte order mark, in either byte order. Refuse damaged UTF-16 with a message that says so, and keep the existing megabyte limit for the text after conversion to UTF-8 too.

preparedICalendarFeed copies the feed into bytes, strips a UTF-8 byte order mark if there is one, and then refuses anything that contains a zero byte. In UTF-16 each ASCII character carries a zero byte, and an iCalendar file is mostly ASCII property names, so a UTF-16 feed practically always ends at that check. The message about null characters is accurate for the bytes but misleading for the user, whose file opens normally in a text editor. The import code passes every feed through this function, so this is the right place to accept the encoding, and the import code itself needs no change.

I want to convert the feed before the UTF-8 mark and the null check are looked at, so that everything after that point sees UTF-8, as it does now. I only act on the marks FF FE and FE FF. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it would blur the null check, which should keep its plain meaning. The conversion builds a QString from byte pairs with the QChar constructor that takes the low and the high byte, then calls toUtf8. Since toUtf8 would quietly replace half a surrogate pair, I check isValidUtf16 first and refuse such text, just as I refuse an odd number of bytes. A fold that splits a surrogate pair is refused as well, because its two halves are no longer adjacent.

Take the bytes FF FE 42 00 45 00, the mark followed by "BE". At present the zero bytes lead straight to "it holds null characters". With the conversion, bytes becomes 42 45 and passes the null check; the start of a real feed would go on to the later checks in the same form. FE FF 00 42 00 45 gives the same two bytes. If the first example loses its last byte, the message changes from the one about null characters to "it is not valid UTF-16 text". A real U+0000 inside UTF-16 becomes a zero byte in UTF-8, so it is still refused with the present message.

Size needs a second look. The limit is tested on feed before anything else, and that test stays. ASCII text halves in the conversion, but characters that take two bytes in UTF-16 and three in UTF-8 grow by half, so a file under the limit can exceed it afterwards. The header promises a result within the size limits, so I test the converted text against MaxICalendarFeedBytes too. Reusing tooManyBytes there would claim that the file itself is too large, which would be false, so this case gets its own wording through tooLarge.

Tests should pin down that a small feed with an accented letter, encoded in both byte orders with a mark, gives the same prepared bytes as its UTF-8 version. They should also cover a trailing odd byte, a lone surrogate and an embedded U+0000, each with its message. A feed in plain UTF-8, with or without its mark, never enters the conversion, so its result stays the same.

@@ -27,6 +27,29 @@
 [[noreturn]] void tooManyBytes(const QString& fileName)
 {
     tooLarge(fileName, datelark::CoreText::tr("it is larger than %L1 MB").arg(MaxICalendarFeedBytes / (1024 * 1024)));
+}
+
+// The UTF-8 text of a feed saved as UTF-16. Its byte order mark, which must be there, tells
+// the order of the bytes and is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, const QString& fileName)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end, or half a surrogate pair, which toUtf8 would replace.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        notICalendarFeed(fileName, datelark::CoreText::tr("it is not valid UTF-16 text"));
+    // Characters of three bytes in UTF-8 take two in UTF-16: the text may have grown.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxICalendarFeedBytes)
+        tooLarge(fileName, datelark::CoreText::tr("it is larger than %L1 MB as UTF-8 text")
+                               .arg(MaxICalendarFeedBytes / (1024 * 1024)));
+    return utf8;
 }
 
 // One pass counts the lines, checks that each content line is UTF-8 (a fold may split a
@@ -111,6 +134,9 @@
     if (feed.size() > MaxICalendarFeedBytes)
         tooManyBytes(fileName);
     QByteArray bytes = feed;
+    // Before the check for null characters: UTF-16 has one in every ASCII character.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = utf8FromUtf16(bytes, fileName);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.contains('\0'))
